When --config, --logs-dir or --log-level comes with an empty value, the engine should use that option's default, not an empty path. It should also warn when one of them has no value or --log-level names an unknown level, because typos currently pass unnoticed.

_option_value returns whatever cmdline->get gives for an option that is present. That can be null when no value followed, and for an argument such as --logs-dir= it is probably the empty text. A caller that tests only for null then takes the empty text for a real value, so an unset shell variable in a start script could become an empty directory or file path. _log_level_from_cmdline compares the value with five names and falls through to LOG_INFO when none matches, so a misspelt level looks exactly like a deliberate info.

I put the check for an empty value in _option_value, because the same rule should hold for every option read through it. Checking at each use would repeat the test and the message. An unknown level stays non-fatal: the comment above _log_level_from_cmdline already promises info for anything else, and refusing to boot would break start scripts that work today. The comparison also stays exact, so this does not start accepting other spellings.

With --log-level=verbose, the present code returns LOG_INFO and says nothing. The new code returns the same LOG_INFO and also warns that "verbose" is unknown, listing the accepted names. With --logs-dir=, assuming get gives the empty text, _option_value returns that text today. It will return null with a warning that names --logs-dir, so the default applies. A bare --log-level still ends at LOG_INFO and gets only the warning about the missing value, because the second warning sits inside the branch for a non-null value.

The level has to be known before the logger can start, so its warnings are logged early. The logger keeps such lines in its start-up buffer, and its level before start is info, so a warning is not dropped there. A test should pin down that an empty value gives the same result as an absent option, that an unknown level gives info plus one warning, and that an absent option or a valid level such as debug causes neither warning.

@@ -52,15 +52,22 @@
     {0, "assets-dir", "Directory for base assets", true},
 };
 
-// The value of an option that is present and was given one, else null.
+// The value of an option that is present and was given a non-empty one, else null. An option that is
+// present without such a value is named in a warning, as its default then applies.
 const char *_option_value(const engine_t *engine, const char *name) {
     if (!engine->cmdline->has(name)) {
         return nullptr;
     }
-    return engine->cmdline->get(name);
-}
-
-// --log-level names one of the five levels exactly; anything else, or no value, is info.
+    const char *value = engine->cmdline->get(name);
+    if (!value || value[0] == '\0') {
+        logger_log(LOG_WARN, _TAG, "Option --%s was given without a value, using its default", name);
+        return nullptr;
+    }
+    return value;
+}
+
+// --log-level names one of the five levels exactly; anything else, or no value, is info. The logger does
+// not run yet: a warning about the value waits in its start-up buffer.
 uint32_t _log_level_from_cmdline(const engine_t *engine) {
     static const char *const names[] = {"debug", "info", "warn", "error", "fatal"};
     const char *value = _option_value(engine, "log-level");
@@ -70,6 +77,8 @@
                 return level;
             }
         }
+        logger_log(LOG_WARN, _TAG, "Unknown log level \"%s\" (expected debug, info, warn, error or fatal), using info",
+                   value);
     }
     return LOG_INFO;
 }
